bingUhdImagePath splits the query only at "&" and "&amp;". A path whose ampersands are written as numeric character references, such as "&#38;", "&#038;" or "&#x26;", is misread: the "rf=" parameter stays in the UHD path, and an "id=" parameter behind such a separator is not found, so the result is empty. These references are equally valid markup for an ampersand, so please accept them as parameter separators too, in decimal and hexadecimal and with leading zeros. The separators that stay in the result should remain exactly as written. Paths separated by "&" or "&amp;" must give the same results as today.

The weakness is in how queryParameters measures a separator. Once it has reached an ampersand at `end`, it compares the text there with kEntitySeparator, which is "&amp;". If that matches, the separator is five characters long, and otherwise it is one character long. Every other spelling of an escaped ampersand therefore counts as a bare "&", and the rest of the escape becomes the start of the next parameter.

XML and HTML allow a numeric character reference wherever they allow "&amp;". The decimal code of the ampersand is 38 and the hexadecimal code is 26, so "&#38;" and "&#x26;" mean the same as "&amp;", and leading zeros as in "&#038;" change nothing. The contract of bingUhdImagePath already says that parameters can arrive escaped, verbatim as the archive writes them. Which spelling is used is then a choice of whatever serialises the document, and the function should not depend on that choice.

Take "/th?id=OHR.Name_1920x1080.jpg&#38;rf=Name_1920x1080.jpg&#38;pid=hp" as a first example. Today the second parameter has the separator "&" and the text "#38;rf=Name_1920x1080.jpg". Its name is "#38;rf", so the comparison with "rf" fails and the parameter is copied. The result is "/th?id=OHR.Name_UHD.jpg&#38;rf=Name_1920x1080.jpg&#38;pid=hp", which still carries the parameter that the contract promises to leave out. When the separator is recognised as the five characters "&#38;", the name is "rf", the parameter is skipped, and the result is "/th?id=OHR.Name_UHD.jpg&#38;pid=hp".

The second failure is worse, because no address comes out at all. For "/th?pid=hp&#x26;id=OHR.Name_1920x1080.jpg" the second parameter is currently named "#x26;id", so the branch for "id" never runs and the result is empty. That empty string normally means that the image name has no resolution token, which is untrue here. With "&#x26;" taken as one separator, the branch runs and the result is "/th?pid=hp&#x26;id=OHR.Name_UHD.jpg".

One alternative is to decode the whole path first and split it only at "&". That would break the rule that separators keep their written form, and callers that pass "&amp;" would get different text back. Another is to add "&#38;" and "&#x26;" as two more fixed strings beside kEntitySeparator. That is shorter, but it misses "&#038;" and any other zero padding, and the same misreading would remain for those. I prefer to describe a numeric form by its prefix and its code, with any number of zeros allowed between them.

Three such forms are enough: "&#" followed by "38;", "&#x" followed by "26;", and "&#X" followed by "26;". XML accepts only the small x, whereas HTML accepts both, and supporting the capital costs one table row. The digits of hexadecimal 26 have no letter case, so nothing else varies. The semicolon belongs to the code, which means that "&#38" without it is not a reference. It stays a plain "&" followed by parameter text, as it is now.

The matching goes into numericAmpersandLength, which returns 0 when no form fits, and separatorLength chooses between the named entity, a numeric reference and the plain single character. The loop in queryParameters then only asks for a length and takes that many characters as the separator. It still computes the next position from separator.size(), so the start of the next parameter follows from the recognised length without further work. A small startsWith helper serves both functions, because the prefix comparison is now needed in several places and the file does not appear to assume the prefix member of newer string views.

The bounds deserve some care, since a query may end in the middle of a reference. For "&#000" the search for the first character that is not '0' finds nothing, so I clamp its result to text.size() before calling substr. The remaining text is then empty, it does not match the code, and the length falls back to 1. A query that ends directly after "&#" takes the same path. References to other characters, such as "&#39;", also fail the comparison with the code and are handled as before.

The output side needs no new logic. The loop in bingUhdImagePath appends parameter.separator, which is a view of the original query, so a numeric reference comes out with its zeros and its x unchanged. When the parameter at the front is skipped, the next one is still written without a separator, whichever spelling it had. For example, "/th?rf=a.jpg&#038;id=OHR.Name_1920x1080.jpg" becomes "/th?id=OHR.Name_UHD.jpg". I only want a comment there that says the spelling is deliberately preserved.

For "&" and "&amp;" the lengths remain 1 and 5, so paths that use just those two separators give the same results. One theoretical ambiguity is an unescaped path with a bare "&" directly before a fragment that begins with "38;"; I accept that reading, because an image path has little use for such a fragment. The caller hands the result on to bingImageAddress. If that function unescapes "&amp;", it probably needs to handle the numeric spellings as well, and this still has to be checked.

Tests should pin down the first two examples with their exact results, plus "&#038;" and "&#X26;" as separators. One path should mix "&", "&amp;" and "&#38;", to show that each separator that stays keeps its own spelling. A path with "&#39;" and one that ends in "&#000" should show that incomplete or unrelated references still count as a plain "&". Cases that use only "&" or "&amp;" should keep their present expectations.

@@ -9,6 +9,22 @@
 
 constexpr std::string_view kUhdToken = "_UHD";
 constexpr std::string_view kEntitySeparator = "&amp;";
+
+// A numeric character reference to '&': `prefix`, any number of zeros, then `code`.
+struct NumericAmpersand {
+  std::string_view prefix;
+  std::string_view code;
+};
+
+constexpr NumericAmpersand kNumericAmpersands[] = {
+    {"&#", "38;"},
+    {"&#x", "26;"},
+    {"&#X", "26;"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,11 +57,38 @@
   return position - 1;
 }
 
-// One parameter of the query, with the separator written before it ("" for the first).
+// One parameter of the query, with the separator written before it ("" for the first). The
+// separator is a view of the query, so it keeps the spelling found there.
 struct Parameter {
   std::string_view separator;
   std::string_view text;
 };
+
+// Length of the numeric reference to '&' at the start of `text`, such as "&#38;", "&#038;" or
+// "&#x26;"; 0 when there is none.
+std::size_t numericAmpersandLength(std::string_view text) {
+  for (const NumericAmpersand& form : kNumericAmpersands) {
+    if (!startsWith(text, form.prefix)) {
+      continue;
+    }
+    const std::size_t code =
+        std::min(text.find_first_not_of('0', form.prefix.size()), text.size());
+    if (startsWith(text.substr(code), form.code)) {
+      return code + form.code.size();
+    }
+  }
+  return 0;
+}
+
+// Length of the separator at the start of `text`, which begins with '&': the named entity, a
+// numeric reference, or else the plain character.
+std::size_t separatorLength(std::string_view text) {
+  if (startsWith(text, kEntitySeparator)) {
+    return kEntitySeparator.size();
+  }
+  const std::size_t numeric = numericAmpersandLength(text);
+  return numeric > 0 ? numeric : 1;
+}
 
 std::vector<Parameter> queryParameters(std::string_view query) {
   std::vector<Parameter> parameters;
@@ -57,8 +100,7 @@
     if (end == query.size()) {
       return parameters;
     }
-    const bool entity = query.substr(end, kEntitySeparator.size()) == kEntitySeparator;
-    separator = query.substr(end, entity ? kEntitySeparator.size() : 1);
+    separator = query.substr(end, separatorLength(query.substr(end)));
     position = end + separator.size();
   }
 }
@@ -92,6 +134,7 @@
     if (name == "rf") {
       continue;
     }
+    // Written back as the query spells it: "&", "&amp;" or a numeric reference.
     out.append(out.size() > firstParameter ? parameter.separator : std::string_view());
     if (name == "id" && !replaced) {
       const std::string uhdName =
